The finance command tests mostly trust a command's answer and rarely look at what it stored. In the long dashboard test, each storing step passes on a null answer. Saving or laying out the widget could therefore do nothing, and the reset runs on a dashboard that no earlier step has altered.

Each of those steps should be shown to take effect, and the test should confirm that the right dashboard was deleted. In the three failure tests, the check that nothing was left behind should cover every refused command, so a failure names its command.

The weak spot is the loop over `steps`. For each step it checks `answer.ok` and that `answer.value` is null, and then moves on. A null answer is the right contract for a command that only stores something, but it carries no evidence that anything was stored. A body that returns null without touching the database satisfies both expectations.

The final listing makes up for part of this, because it checks the new name, the default flag and the saved filters. It cannot make up for the widget steps. `w1` is saved, laid out and later deleted, and the end state is an empty `widgets` array. If `finance_save_widget`, `finance_save_layout` and `finance_delete_widget` all did nothing and answered null, that array would be just as empty and the test would stay green.

The reset has a similar problem. No step touches `customer` before `finance_reset_dashboard` runs on it with its own template, so a working reset and an idle one leave a dashboard that looks much the same. The reset needs something to undo, so I save a second widget, `w2`, into `customer` just before it. The count there is then 2 after the save and 1 after the reset, because `template_payload` holds one stat widget. This relies on the reset replacing the dashboard's widgets with the template's, which is what restoring a default template means and is very probably what the command does.

I keep the table of steps and give each row two more facts: the dashboard it works on, and how many widgets that dashboard has afterwards. Writing the steps out one after another with separate expectations would also work, but it would repeat the checks on `ok` and null or need another helper for them. The table already carries the order that the test depends on, and a count per row reads well beside the arguments.

A count alone does not prove every step. Renaming, saving filters and laying out leave the number of widgets as it was. The loop therefore also compares the whole listing before and after each step and requires a difference. That holds for every row, since each command in the table is meant to change something that a page reads back through the listing.

The layout step shows why both checks are useful. Under the present lines, a layout command that ignores its items answers null and passes. Under the new lines `w1` is saved at x 0 and y 0 and then moved to x 6 and y 2 with the same width and height. The expected count is 1 before and after, but an ignored layout leaves `before` and `after` equal, so `EXPECT_NE` fails under the trace `finance_save_layout`. I write the starting position into the saved widget so that the comparison does not depend on default coordinates. I compare whole listings instead of naming the position fields, because the inputs do not prove how the listing spells them.

For the save step, take a command that drops the widget. Today it passes, and the later empty array even agrees with it. With the new row, `find_dashboard(id)` returns a dashboard whose `widgets` has size 0 where 1 is expected, and the unchanged listing fails as well.

Two small fixture functions carry this. `list_dashboards` runs the listing, expects success and returns the array. On failure it returns null, which is not equal to an empty array. The present line in the long test indexes `.value["dashboards"]` straight away, and a failed answer holds its error as a JSON string, so indexing it by key throws a type error and hides the error text. `find_dashboard` picks one dashboard by id and returns null when there is none. Reading `widgets` from that null yields size 0, which is what the row for the deleted dashboard expects.

Size 0 would also describe a dashboard that exists but is empty, so the deletion needs its own statement. The final listing only says that five dashboards are left, and that number is the same whichever one was removed. I add an expectation that the id from `with_null` is no longer found. It sits after the size assertion, next to the comment that explains the five.

In the storage error test, the loop checks that the answer is a failure and compares the error text, and nothing else. A command could refuse with the right sentence and still have written a dashboard first. That database starts without dashboards and every case is refused, so the listing must be empty after each of them, and I check it inside the loop. Listing opens the database but is a read, so it should not influence the next case.

The other two failure tests already look for leftovers, but only once, after the last case. If `finance_create_dashboard` left a half-made dashboard behind, the single expectation at the end would fail without saying which command did it, and the cases that follow would run on a database that is no longer empty. Moving the check into the loop puts it under `SCOPED_TRACE(c.command)`. The same goes for the data folder in the malformed argument test: a folder that is missing at the end was presumably missing after each earlier command too, so the stricter position asks for nothing new from the program. The test with failing ids is not part of the fixture and cannot use its functions, so there I check `listed.ok` directly before reading the dashboards.

What these tests should pin down is therefore the pair of answer and effect. A storing command answers null and the listing changes, while a refused command gives its exact text and leaves no dashboard or, for malformed arguments, no data folder. Every error text and every expectation on the final listing stays as it is, and no program code is involved. The price is a few more listings per test, on a database with a handful of dashboards.

@@ -43,6 +43,23 @@
   // `value` holds the result on success and the error text on failure.
   testing::Answer run(const char* name, json args = json::object()) {
     return call(handler, name, std::move(args)).reply->wait();
+  }
+
+  // The dashboards as the listing command gives them. A failed listing fails the test and gives
+  // null, which is not equal to an empty listing.
+  json list_dashboards() {
+    const auto listed = run("finance_list_dashboards");
+    EXPECT_TRUE(listed.ok) << listed.value;
+    if (!listed.ok) return nullptr;
+    return listed.value["dashboards"];
+  }
+
+  // The listed dashboard with this id, or null when there is none.
+  json find_dashboard(const json& id) {
+    for (const auto& dashboard : list_dashboards()) {
+      if (dashboard["id"] == id) return dashboard;
+    }
+    return nullptr;
   }
 
   // A template with one stat widget. The extra braces around the widget make `widgets` an array
@@ -106,26 +123,52 @@
   struct Step {
     const char* command;
     json args;
-  };
-  // The order matters: w1 has to be saved before it can be laid out and deleted, and the first
-  // step makes the blank dashboard the default, which puts it first in the final listing.
+    json dashboard;       // the id of the dashboard the step works on
+    std::size_t widgets;  // how many widgets that dashboard has afterwards
+  };
+  // The order matters: w1 has to be saved before it can be laid out and deleted, w2 gives the
+  // reset something to undo, and the first step makes the blank dashboard the default, which puts
+  // it first in the final listing.
   const Step steps[] = {
-      {"finance_save_dashboard", {{"input", {{"id", id}, {"name", "改名"}, {"isDefault", true}}}}},
-      {"finance_save_dashboard_filters", {{"dashboardId", id}, {"globalFiltersJson", R"({"dateRange":"today"})"}}},
+      {"finance_save_dashboard", {{"input", {{"id", id}, {"name", "改名"}, {"isDefault", true}}}}, id, 0},
+      {"finance_save_dashboard_filters",
+       {{"dashboardId", id}, {"globalFiltersJson", R"({"dateRange":"today"})"}},
+       id,
+       0},
+      // The position differs from the one in the layout step, so that the layout moves the widget.
       {"finance_save_widget",
-       {{"widget", {{"id", "w1"}, {"dashboardId", id}, {"type", "bar"}, {"w", 6}, {"h", 4}, {"configJson", "{}"}}}}},
+       {{"widget",
+         {{"id", "w1"}, {"dashboardId", id}, {"type", "bar"}, {"x", 0}, {"y", 0}, {"w", 6}, {"h", 4},
+          {"configJson", "{}"}}}},
+       id,
+       1},
       {"finance_save_layout",
-       {{"dashboardId", id}, {"items", {{{"id", "w1"}, {"x", 6}, {"y", 2}, {"w", 6}, {"h", 4}}}}}},
+       {{"dashboardId", id}, {"items", {{{"id", "w1"}, {"x", 6}, {"y", 2}, {"w", 6}, {"h", 4}}}}},
+       id,
+       1},
+      {"finance_save_widget",
+       {{"widget",
+         {{"id", "w2"}, {"dashboardId", "customer"}, {"type", "bar"}, {"w", 6}, {"h", 4}, {"configJson", "{}"}}}},
+       "customer",
+       2},
       {"finance_reset_dashboard",
-       {{"dashboardId", "customer"}, {"template", template_payload("customer", "客户分析")}}},
-      {"finance_delete_widget", {{"widgetId", "w1"}}},
-      {"finance_delete_dashboard", {{"dashboardId", with_null.value["id"]}}},
-  };
+       {{"dashboardId", "customer"}, {"template", template_payload("customer", "客户分析")}},
+       "customer",
+       1},
+      {"finance_delete_widget", {{"widgetId", "w1"}}, id, 0},
+      {"finance_delete_dashboard", {{"dashboardId", with_null.value["id"]}}, with_null.value["id"], 0},
+  };
+  json before = list_dashboards();
   for (const auto& step : steps) {
     SCOPED_TRACE(step.command);
     const auto answer = run(step.command, step.args);
     EXPECT_TRUE(answer.ok) << answer.value;
     EXPECT_TRUE(answer.value.is_null()) << answer.value;  // null, not an empty object
+    // Null does not tell whether anything was stored, so the listing has to show a change.
+    json after = list_dashboards();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(find_dashboard(step.dashboard)["widgets"].size(), step.widgets);
+    before = std::move(after);
   }
   // An empty name asks for the source's name with a suffix, as the last expectation of this test
   // shows.
@@ -136,9 +179,11 @@
   // "overview" still exists, so restoring it creates nothing and the count is 0.
   EXPECT_EQ(restored.value["created"], 0);
 
-  const auto listed = run("finance_list_dashboards").value["dashboards"];
+  const auto listed = list_dashboards();
   // One of the five dashboards was deleted and one copy was added, which makes five again.
   ASSERT_EQ(listed.size(), 5u);
+  // The size does not tell which dashboard was deleted.
+  EXPECT_TRUE(find_dashboard(with_null.value["id"]).is_null());
   EXPECT_EQ(listed[0]["name"], "改名");
   EXPECT_EQ(listed[0]["isDefault"], true);
   EXPECT_EQ(listed[0]["globalFiltersJson"], R"({"dateRange":"today"})");
@@ -168,6 +213,8 @@
     const auto answer = run(c.command, c.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, c.want);
+    // A refused command leaves no dashboard behind.
+    EXPECT_EQ(list_dashboards(), json::array());
   }
 }
 
@@ -212,10 +259,10 @@
     const auto answer = run(c.command, c.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, c.want);
-  }
-  // The data folder does not exist after all these commands, which shows that decoding failed
-  // before storage was opened.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "parcelory"));
+    // The data folder still does not exist after the command, which shows that decoding failed
+    // before storage was opened.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "parcelory"));
+  }
 }
 
 TEST_F(FinanceCommandsTest, QueriesABatchOnOneConnectionEachSpecWithItsOwnAnswer) {
@@ -271,10 +318,12 @@
     const auto answer = run(c.command, c.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, c.want);
-  }
-  // Ids are drawn partway through the work, so an empty listing shows that no half-made dashboard
-  // was left behind.
-  EXPECT_EQ(run("finance_list_dashboards", json::object()).value["dashboards"], json::array());
+    // Ids are drawn partway through the work, so an empty listing shows that the command left no
+    // half-made dashboard behind.
+    const auto listed = run("finance_list_dashboards", json::object());
+    ASSERT_TRUE(listed.ok) << listed.value;
+    EXPECT_EQ(listed.value["dashboards"], json::array());
+  }
 }
 
 }  // namespace
